The binding tests check read replies, changes made control by control and the bytes an item encodes to. They never put a whole item's bytes into the window the way a configuration file brings them. Please cover that path. A loaded value should mark a changed text, time, limit or self-marking box as edited, and leave controls whose value did not change in their colour. Apart from the SMS service centre, reloading what the window already holds should alter nothing. Bytes encoded from one window should load into a new one and encode the same, with other items untouched.

The column comment for how in colourOnChange_data says that "set" and "tick" change a control "as a file would". In the body, though, both go through SetControls with the name of one control, for example Edit_pin with "=1". That exercises the control's reaction, but not the step that turns an item's bytes into control values. I know that the binding offers SetItemValue for this step, described as a value put into the window as a reply or a file brings it. These tests should call it directly.

The difference matters because one item can span several controls. The three times share item 24, the matrix boxes share item 22 and the four option boxes share item 27. A file brings all of an item's bytes at once, even when one control differs. The promise of SetItemValue is that only what differs raises a change reaction. A row that changes one control by name cannot test that promise, because its neighbours are never written.

I start with a small helper, LoadItem, which calls SetItemValue and then compares EncodeConfigItem with the bytes it was given. The return value is important for the rows that expect no new colour. If the helper only made the call, a load that did nothing would satisfy a row for BoxIN1T1 going from face to face. With the comparison, the box's bit must really be in the record before the colour is judged.

For colourOnChange I let how take a fourth form, "load" followed by the item number and its bytes in hex. The alternative is two more columns for item and value, but then every existing row needs two placeholder values that mean nothing to it. A compact string fits the table, whose rows already select their action with a word, and it leaves the existing rows as they are.

The times show the point best. The fields start at 5, so "load 24 050705" changes Out2Czas and nothing else. The row for Out2Czas expects window to become red, while the rows for Out1Czas and Out3Czas expect window to stay window. Under the present branches that string falls into the final else and tries to tick a control by name. Under the new branch it reaches the item as three bytes.

I also want a load whose value equals the one already there. The PIN starts as 7315, so "load 0 37333135" must leave Edit_pin yellow, while "load 0 31323334" must turn it red. The voice limit starts at 0, so a byte of 00 keeps yellow and 96, which is 150, gives red. The confirmation text starts as OK, and I give it the same pair of rows.

Boxes follow their own rule, and the neighbouring rows already state it: ticking BoxOut2NC by code leaves it face, because only its focus marks it. The load must not invent a different rule. Item 22 with 0008000000 therefore turns BoxIN4T1 red and leaves BoxIN5T1 face, and 8000000000 leaves BoxIN1T1 face even though the box is now ticked. BoxOut2NC behaves the same way for item 23 with 10.

In applyReply the natural addition is the no-op load. After the reply has been checked, the window holds a known value, namely the bytes in back. Loading those bytes should change neither the shown text nor any colour, whether the reply left the controls in step or marked them edited. This pins down that opening a file equal to what was just read does not make the window claim unsaved edits.

I leave the service centre out of that step on purpose. Its operator list can depend on a NUL that follows the number in the reply, and the encoded bytes no longer carry that NUL. A reload could therefore legitimately move the list, so an assertion there would rest on a choice that these bytes cannot express. The condition names ItemIndex::SmsCentre, so the exception is explicit. The reply checks that run before it still apply to that item.

For the colours I compare a list of names and colours from before and after the load. The helper NamedColours builds it, so a mismatch points at the control by name. I compare the full record too, with recordAfter as the reference, since a load of one item must not disturb another. The final message box check stays where it is, and its comment has to mention the load as well as the reply.

In encodeItem the question is whether the bytes can make the return journey. Once the encoded value is confirmed, I call OpenWindow again, which the rig offers for opening the window anew, and load the bytes there. Reusing the first window would prove little, because it already holds the value. The record is taken before and after the load, so that a change in another item is reported with its number.

The existing rows fit this round trip even where the first window's text is not canonical. Times of 300, 07 and 0 encode as 2c 07 00. The new window receives 44, 7 and 0 and encodes 2c 07 00 again. I therefore compare bytes and not field texts, since 300 and 44 are different texts for the same stored byte. Rows that name a failing field throw before the load, so their expectation does not change.

A few more encoding rows make the return journey worth having. A PIN of 0042 must keep its leading zeros, because it is a text and not a number. All six output boxes together give 3f. The matrix gets its first and last boxes in one value, 8000000001, and also both IN4 boxes for telephone 1, which are 0008000080. A confirmation text typed while BoxPotw is ticked must also load into a window where that box is probably clear.

No other place has to change, since the extra coverage lives inside the existing test functions and needs no new slot. The one assumption I would check when the tests run is that a second OpenWindow on the same rig, with no simulator started, behaves like the first. Its description says the window can be opened again, so I expect that to hold. Anything that still fails would point at the binding's load path, which is what these cases are meant to watch.

@@ -1,5 +1,6 @@
 // The record bound to the window: what a read reply puts into the controls and the colour it
-// leaves them in, what marks a control edited, the input-mode colours and the bytes of an item.
+// leaves them in, what marks a control edited, the input-mode colours, the bytes of an item, and
+// those bytes put back into the window as a configuration file brings them.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
@@ -29,6 +30,22 @@
 const QString OutputBoxes = QStringLiteral("^(BoxO(ut|UT)[1-3]NC|BoxOut[1-3]Mono)$");
 const QString Times = QStringLiteral("^Out[1-3]Czas$");
 const QString Operator = QStringLiteral("^(Edit_operator|Combo_operator)$");
+
+// LoadItem puts a value into item k as a configuration file brings it: whatever differs raises
+// its own change reaction, and no control is given its in-step colour. True when the item then
+// encodes to the same bytes, so that a row expecting no new colour cannot pass because the value
+// never arrived.
+bool LoadItem(const TMain& window, int k, const QByteArray& value) {
+  window.Binding->SetItemValue(k, value);
+  return window.Binding->EncodeConfigItem(k) == value;
+}
+
+// NamedColours gives "Name colour" of each control, for comparing before and after.
+QStringList NamedColours(const QList<QWidget*>& controls) {
+  QStringList colours;
+  for (const QWidget* control : controls) colours << control->objectName() + ' ' + Colour(control);
+  return colours;
+}
 }  // namespace
 
 // Each row sets the controls listed in before and feeds one reply straight to the link. It then
@@ -229,14 +246,27 @@
   // The loop covers items 0 to 28: a reply must change only its own item.
   for (int k = 0; k < 29; ++k)
     if (k != item) QVERIFY2(recordAfter.value(k) == recordBefore.value(k), qPrintable(QStringLiteral("item %1 changed").arg(k)));
-  // No message box may have opened while the reply was handled.
+  // A file that holds what the window now shows must change nothing: no text, no box and no
+  // colour, whether the reply left the item in step or marked it edited. The service centre is
+  // left out: its list can depend on the NUL after the number, which the encoded bytes lack.
+  if (item != ItemIndex::SmsCentre) {
+    const QString shownBefore = ::Shown(itemControls);
+    const QStringList coloursBefore = NamedColours(itemControls);
+    QVERIFY(LoadItem(window, item, back));
+    QCOMPARE(::Shown(itemControls), shownBefore);
+    QCOMPARE(NamedColours(itemControls), coloursBefore);
+    QVERIFY(window.Binding->EncodeRecord() == recordAfter);
+  }
+  // No message box may have opened while the reply or the load was handled.
   QVERIFY(rig.boxes.Summaries().isEmpty());
 }
 
 // A change marks the control edited, whoever made it; a box only when its own rule says so.
 void TestBinding::colourOnChange_data() {
   QTest::addColumn<QString>("control");
-  QTest::addColumn<QString>("how");  // "type" it, "set" it as a file would, "tick" it as a file would
+  // "type" it, "set" it as a file would, "tick" it as a file would, or "load 24 050705": put these
+  // bytes, in hex, into the whole item of that number.
+  QTest::addColumn<QString>("how");
   QTest::addColumn<QString>("before");
   QTest::addColumn<QString>("after");
 
@@ -259,6 +289,27 @@
   // them edited.
   QTest::newRow("other matrix box ticked: only its focus marks it") << "BoxIN1T1" << "tick" << "face" << "face";
   QTest::newRow("output box ticked: only its focus marks it") << "BoxOut2NC" << "tick" << "face" << "face";
+
+  // A loaded item marks the controls whose value differs. The PIN starts as 7315, the confirmation
+  // text as OK and the voice limit as 0; loading the same again leaves them as they were.
+  QTest::newRow("PIN loaded") << "Edit_pin" << "load 0 31323334" << "yellow" << "red";
+  QTest::newRow("same PIN loaded") << "Edit_pin" << "load 0 37333135" << "yellow" << "yellow";
+  QTest::newRow("confirmation text loaded") << "EditPotw" << "load 28 476f746f7765" << "window" << "red";
+  QTest::newRow("same confirmation text loaded") << "EditPotw" << "load 28 4f4b" << "window" << "window";
+  QTest::newRow("voice limit loaded") << "Edit_LimitVoice" << "load 26 96" << "yellow" << "red";
+  QTest::newRow("same voice limit loaded") << "Edit_LimitVoice" << "load 26 00" << "yellow" << "yellow";
+  // The three times start at 5 and share one item, so this value changes the middle one alone.
+  QTest::newRow("times loaded: Out2 differs") << "Out2Czas" << "load 24 050705" << "window" << "red";
+  QTest::newRow("times loaded: Out1 as it was") << "Out1Czas" << "load 24 050705" << "window" << "window";
+  QTest::newRow("times loaded: Out3 as it was") << "Out3Czas" << "load 24 050705" << "window" << "window";
+  // BoxIN4T1 is the 13th bit of the matrix, 0x08 in the second byte.
+  QTest::newRow("matrix loaded: BoxIN4T1 differs") << "BoxIN4T1" << "load 22 0008000000" << "face" << "red";
+  QTest::newRow("matrix loaded: BoxIN5T1 as it was") << "BoxIN5T1" << "load 22 0008000000" << "face" << "face";
+  QTest::newRow("options loaded: BoxAutotest differs") << "BoxAutotest" << "load 27 02" << "face" << "red";
+  QTest::newRow("options loaded: BoxPotw as it was") << "BoxPotw" << "load 27 02" << "face" << "face";
+  // These two are ticked by the load, but as above only their focus marks them.
+  QTest::newRow("other matrix box loaded") << "BoxIN1T1" << "load 22 8000000000" << "face" << "face";
+  QTest::newRow("output box loaded") << "BoxOut2NC" << "load 23 10" << "face" << "face";
 }
 
 void TestBinding::colourOnChange() {
@@ -279,6 +330,11 @@
     Type(w, "1");
   } else if (how == "set") {
     QVERIFY(SetControls(*rig.window, {control + "=1"}));
+  } else if (how.startsWith("load ")) {
+    // The item's number comes first, then its bytes.
+    const int item = how.section(' ', 1, 1).toInt();
+    const QByteArray value = QByteArray::fromHex(how.section(' ', 2).toLatin1());
+    QVERIFY(LoadItem(*rig.window, item, value));
   } else {
     QVERIFY(SetControls(*rig.window, {control + "+"}));
   }
@@ -373,6 +429,24 @@
   // BoxOut1sygn, which it enables.
   QTest::newRow("options: confirmation, mini panel, Out1 signal")
       << QStringList{"BoxPotw+", "BoxIN1blok+", "BoxOut1sygn+"} << 27 << Bytes("0d") << "";
+  QTest::newRow("options: BoxAutotest alone") << QStringList{"BoxAutotest+"} << 27 << Bytes("02") << "";
+
+  // Values with more to lose on the way back into a window: leading zeros, several boxes of one
+  // item, and a text whose field is disabled in the window that loads it.
+  QTest::newRow("PIN with leading zeros") << QStringList{"Edit_pin=0042"} << 0 << QByteArray("0042") << "";
+  QTest::newRow("telephone 4") << QStringList{"Edit_Tel4=+48111"} << 5 << QByteArray("+48111") << "";
+  QTest::newRow("Out2 off word") << QStringList{"Edit_Out2wyl=STOP"} << 19 << QByteArray("STOP") << "";
+  QTest::newRow("confirmation text while enabled") << QStringList{"BoxPotw+", "EditPotw=Gotowe"} << 28
+                                                   << QByteArray("Gotowe") << "";
+  QTest::newRow("matrix: first and last box") << QStringList{"BoxIN1T1+", "BoxIN5S4+"} << 22
+                                              << Bytes("8000000001") << "";
+  // The voice boxes follow the 20 SMS boxes, so BoxIN4S1 is the 33rd bit, the top one of the last
+  // byte.
+  QTest::newRow("matrix: IN4 SMS and voice to 1") << QStringList{"BoxIN4T1+", "BoxIN4S1+"} << 22
+                                                  << Bytes("0008000080") << "";
+  QTest::newRow("outputs: every box")
+      << QStringList{"BoxOut1NC+", "BoxOut2NC+", "BoxOUT3NC+", "BoxOut1Mono+", "BoxOut2Mono+", "BoxOut3Mono+"}
+      << 23 << Bytes("3f") << "";
 }
 
 void TestBinding::encodeItem() {
@@ -391,6 +465,18 @@
     const QByteArray encoded = rig.window->Binding->EncodeConfigItem(item);
     QVERIFY2(failingField.isEmpty(), qPrintable("no error for " + failingField));
     QCOMPARE(encoded.toHex(' '), value.toHex(' '));
+
+    // The bytes must also find their way back: loaded into a new window they encode to the same
+    // value. The window above would prove nothing, as it holds the value already. Bytes are
+    // compared, not texts: a time of 300 comes back as 44.
+    rig.OpenWindow();
+    const ConfigRecord recordBefore = rig.window->Binding->EncodeRecord();
+    QVERIFY2(LoadItem(*rig.window, item, encoded), "the loaded item encodes to other bytes");
+    const ConfigRecord recordAfter = rig.window->Binding->EncodeRecord();
+    // The load must change only its own item.
+    for (int k = 0; k < 29; ++k)
+      if (k != item) QVERIFY2(recordAfter.value(k) == recordBefore.value(k), qPrintable(QStringLiteral("load changed item %1").arg(k)));
+    QVERIFY(rig.boxes.Summaries().isEmpty());
   } catch (const EConvertError& error) {
     // An error is a failure when none was expected, and it must name the field.
     QVERIFY2(!failingField.isEmpty(), error.what());
